In BM_Apply1000Objects, the setup that records who manages each live object is mixed into the loop that builds the objects. It also gives the hpa manager its spec.replicas field by position in the map, so the field can land on the applying manager instead. Make this setup simpler to read, with hpa owning spec.replicas whatever the identifiers' sort order, so the benchmark measures the ownership it describes.

The loop in BM_Apply1000Objects builds a live value, its managers and a config for each object. The managers part takes up most of the body and is the hardest to follow. It stores the applier's set under id, stores an empty set for the hpa identifier, and then fills that empty set through managers.rbegin(). That last step says "the last entry of the map", while the code clearly means "the hpa entry".

The two are the same only if the hpa identifier sorts last. ManagedFields offers rbegin() and is indexed by identifier, so it is probably a map ordered by key. Suppose id names a manager called alpha. The hpa entry is then last and receives f:spec, f:replicas as intended. Suppose instead that id names a manager called web. The last entry is then the applier's own, so the Insert goes into a set that was just taken from all the fields of the live value, and hpa keeps an empty set. Nothing fails in that case. The benchmark simply runs without a second owner. The actual id still has to be checked against this, but the setup should not depend on the answer.

I move the construction of the managers into a small function, ManagersOf, which takes the live value and the applier's identifier. It builds the replicas set first and stores it directly under the hpa identifier, so there is no second lookup and no reliance on order. For both alpha and web, hpa then holds exactly f:spec, f:replicas, and the applier holds the field set of the live value. Replacing rbegin() with a second index by the hpa identifier would also work, but it would repeat a long raw string and leave the loop as crowded as before.

With the managers out of the way, the loop needs only one name for the live value. The separate JSON variable goes, because it was used only to make the typed one. The managers have to be computed before the live value is moved into the vector, so they get their own statement ahead of push_back rather than a call inside the braces, where reading and moving the same variable would be easy to get wrong. The config is built as before, from i + 1 and without label-3, and the remark about why the earlier ownership matters moves next to the set it explains.

The timed loop is unchanged, but its input may differ: if the field used to land on the applier, hpa now owns one path where it owned none. The updater treats applying a value that a field already has as shared ownership, not a conflict, so an equal replicas value should not make an apply fail. Timings may shift slightly, and comparisons with older numbers should allow for that. A useful check is that the managers built for one object give hpa a set of size 1, with an applier name on either side of hpa in sort order.

@@ -112,6 +112,21 @@
 }
 BENCHMARK(BM_FieldsV1RoundTrip)->Unit(benchmark::kMicrosecond);
 
+// The managers of a live object: `applier` owns every field that `live` sets, from its earlier
+// apply, and hpa owns spec.replicas, from an update.
+smd::fieldpath::ManagedFields ManagersOf(const smd::typed::TypedValue& live,
+                                         const std::string& applier) {
+  smd::fieldpath::Set replicas;
+  replicas.Insert({"f:spec", "f:replicas"});
+  smd::fieldpath::ManagedFields managers;
+  // The set is taken from live, which still has label-3. This earlier ownership is what lets the
+  // apply remove the label once the config drops it.
+  managers[applier] = {live.ToFieldSet(), "apps/v1", true};
+  managers[R"({"manager":"hpa","operation":"Update","apiVersion":"apps/v1"})"] = {
+      std::move(replicas), "apps/v1", false};
+  return managers;
+}
+
 // Each object: live as the previous apply left it (with its managers), a config that changes the
 // image and drops a label; the apply merges, checks conflicts and removes the dropped field.
 void BM_Apply1000Objects(benchmark::State& state) {
@@ -126,19 +141,12 @@
   };
   std::vector<Object> objects;
   for (int i = 0; i < 1000; ++i) {
-    json live = LargeDeployment(i);
-    auto typed_live = *types.ObjectToTyped(live);
-    smd::fieldpath::ManagedFields managers;
-    // The set is taken from live, which still has label-3. This earlier ownership is what lets the
-    // apply remove the label once the config drops it.
-    managers[id] = {typed_live.ToFieldSet(), "apps/v1", true};
-    managers[R"({"manager":"hpa","operation":"Update","apiVersion":"apps/v1"})"] = {
-        smd::fieldpath::Set(), "apps/v1", false};
-    managers.rbegin()->second.set.Insert({"f:spec", "f:replicas"});
+    auto live = *types.ObjectToTyped(LargeDeployment(i));
+    auto managers = ManagersOf(live, id);
     // For i = 0, live has image tag 0 and the config tag 1, along with the name web-1.
     json config = LargeDeployment(i + 1);
     config["metadata"]["labels"].erase("label-3");
-    objects.push_back({typed_live, *types.ObjectToTyped(config), std::move(managers)});
+    objects.push_back({std::move(live), *types.ObjectToTyped(config), std::move(managers)});
   }
   for (auto _ : state) {
     for (const Object& o : objects) {
